When one of these slice command tests gets an exit status it does not expect, the failure is hard to diagnose from the log. The bad --sort and --columns checks print neither what the program wrote nor the actual arguments, and a rejected --where filter with the wrong error text is not identified. Failed status checks should show the full arguments, standard output and standard error, clearly separated.

The exit status checks in this file report very different amounts of detail. `run` streams the printed arguments and then `result.err` with nothing between them, so the error text starts right after the closing brace of the argument list. In the bad filter loop, the status check prints `bad` but not the error text, while the `--where` check prints the error text but not `bad`. The three checks with the bad `--sort` and `--columns` values read `.status` from a temporary `CliResult` and discard the rest, so the captured output is gone by the time the assertion fails.

Take `--sort nosuch`, and suppose the program wrongly accepts it and exits with 0. Under the present lines, GoogleTest prints the source expression, the value 0 and the expected 2. The expression contains the word `file` instead of the path, and nothing shows whether the program printed rows, a warning or nothing at all. With the new lines, the same failure also lists the arguments with the real path, then everything from standard output under its own label, then standard error under another. For a command that should have been refused, standard output is the interesting part, because it shows what the program did with the unknown column.

I put the message into one small function, `describe`, and use it from `run` and from a new counterpart, `expectBadUsage`, which expects status 2. Streaming `result.err` separately at each check would need a named `CliResult` for each of the three one-line checks, and the formats could drift apart again. `expectBadUsage` returns the error text, so the filter loop can still look for `--where` in it. The comment on `run` says that cases meant to fail call `runCli` directly; that stops being true, so it has to point to the new helper instead.

The strictness of the checks must not change. Each command that has to exit with 2 today still has to, and the filter loop still requires `--where` in the error text. I do not extend that text requirement to the `--sort` and `--columns` cases, because the present checks say nothing about their wording, and whether the option name appears there would still have to be checked. The helpers use `EXPECT_EQ`, so a wrong status does not stop the test and the remaining cases still run.

One cost is that a wrong status in a bad usage case is now reported at the line inside `expectBadUsage` rather than at the calling line. `run` already behaves that way, and the printed arguments tell the cases apart, since every call passes a different option value. The `--where` text check stays in the loop, so it needs `bad` in its own message; otherwise an error text that lacks the option name would not reveal which filter produced it.

@@ -18,12 +18,27 @@
     "004,DHL,15,2024-03-01T08:00\n"
     "005,UPS,10,\n";
 
+// What a failed status check prints: the arguments as passed and both output streams, each under
+// its own label.
+std::string describe(const std::vector<std::string>& arguments, const CliResult& result) {
+    return "arguments: " + testing::PrintToString(arguments) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
+}
+
 // For commands that should succeed. EXPECT notes a wrong status but still returns the output, so
-// the caller's comparison runs too; cases meant to fail call runCli directly.
+// the caller's comparison runs too; cases meant to fail go through expectBadUsage.
 std::string run(const std::vector<std::string>& arguments) {
     const CliResult result = runCli(arguments);
-    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+    EXPECT_EQ(result.status, 0) << describe(arguments, result);
     return result.out;
+}
+
+// For commands that should be refused as bad usage. Returns the error text, so the caller can
+// check what it says.
+std::string expectBadUsage(const std::vector<std::string>& arguments) {
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.status, 2) << describe(arguments, result);
+    return result.err;
 }
 }  // namespace
 
@@ -63,9 +78,8 @@
         // The filters fail for different reasons, such as an order comparison on a text column, an
         // unknown column or operator, a missing second bound, an operand after empty, and a broken
         // regex, which a plain --search accepts.
-        const CliResult result = runCli({"count", file, "--where", bad});
-        EXPECT_EQ(result.status, 2) << bad;
-        EXPECT_NE(result.err.find("--where"), std::string::npos) << result.err;
+        const std::string err = expectBadUsage({"count", file, "--where", bad});
+        EXPECT_NE(err.find("--where"), std::string::npos) << "filter: " << bad << "\nstderr:\n" << err;
     }
 }
 
@@ -85,10 +99,10 @@
     EXPECT_EQ(run({"rows", file, "--sort", "2", "--descending", "--sort", "0:desc", "--columns", "0"}),
               "{\"row\":1,\"cells\":[\"002\"]}\n{\"row\":3,\"cells\":[\"004\"]}\n{\"row\":4,\"cells\":[\"005\"]}\n"
               "{\"row\":0,\"cells\":[\"001\"]}\n{\"row\":2,\"cells\":[\"003\"]}\n");
-    EXPECT_EQ(runCli({"rows", file, "--sort", "nosuch"}).status, 2);
-    EXPECT_EQ(runCli({"rows", file, "--columns", "id,nosuch"}).status, 2);
+    expectBadUsage({"rows", file, "--sort", "nosuch"});
+    expectBadUsage({"rows", file, "--columns", "id,nosuch"});
     // The header has four columns, so the valid indexes are 0 to 3.
-    EXPECT_EQ(runCli({"rows", file, "--columns", "9"}).status, 2);
+    expectBadUsage({"rows", file, "--columns", "9"});
 
     const std::string out = (dir.path() / "out.csv").string();
     // The filter uses carrier, which is not among the exported columns, so it has to work on the
